The catalog tests check the argument rules for profile names, environment variables and launch arguments when a profile is created, but not when one is updated. For updates, a single broken network route is tried. A user reaches the same rules by editing a profile, so an update that let a bad value through would go unnoticed. Please have the tests hold update to the name length limit, the three broken routes, the reserved environment variable and the bare "--" argument, with the same messages as create, and confirm that refused names, variables and arguments leave the stored profile alone.

The argument tests are written almost entirely from create's side. The name loop calls createWith and expects the message about 1 to 60 characters, the sixty-emoji case also goes through createWith, and the "--" case calls repository().create. The one update among these lines is the fallback route with neither a proxy nor a connection. Nothing here pins down what update does with a name that is too long, a reserved variable or an unsupported argument.

That gap matters because update takes the same settings as create: name, proxy, connection, fallback, environment variables and launch arguments. The two operations probably share their validation, but a test should not rely on that. If someone later separates the two paths, update could start saving a value that create refuses, and these tests would still pass.

I want the update checks beside the create checks they mirror, not in a separate test. The expected texts are already there: refused for the routes, environmentError for the variable and the literal for "--". A separate test would have to build those again, and a reader would have to compare two places to see that the rules agree.

Calling catalog.update in full each time would bury the interesting argument, because it takes eight of them. The fixture already answers this for create with a helper that fixes what the tests do not vary. I add a matching updateWith, with the colour fixed to red and the profile fixed to kFirstID. Its route, environment and argument parameters have defaults, so a name check passes only the repository and the name, while the "--" check can still reach the last parameter.

Take a name of sixty-one "n" characters. At present the loop gives it to create for kSecondID and stops there, so an update that accepted it would go unseen. With the new check the same name is also given to an update of kFirstID, which must throw "Profile name must contain between 1 and 60 characters." If update accepted it instead, thrownMessage would yield kNothing and the comparison would fail. The empty name and the one made of whitespace follow the same path.

The choice of profile matters in that loop. Updating an identifier that is not stored could fail with a not-found error and hide the name error. kFirstID is created at the start of that test with the sixty-character name, so an update of it has a real target. After the loop I load the catalog and expect exactly one profile, still carrying that name. This shows that neither the refused creates nor the refused updates reached the file.

The accepting side needs a case as well, since an update that refused every name would pass the loop. The sixty family emoji are a good input: they are far more than sixty bytes but count as sixty characters. I pad them with a tab, a space and a newline, and expect the returned name to be the bare emoji string. That covers trimming and counting in one call. kSecondID already has that name by then, which should be harmless, because other tests of the catalog create two profiles under one default name.

For the routes, update gets the three combinations that break the rule: a proxy with a connection, a proxy with fallback but no connection, and fallback alone. The last is the case that exists today, now written through the helper with the same values. No profile exists at that point, and the base directory is missing too, so getting the refused text also shows that the route is checked before either of those. The existing expectation that the missing directory is still absent then covers the update calls as well.

The environment test needs a stored profile before update can be tried fairly, so I create kFirstID after the create refusals and keep the catalog's bytes. As a second example, an update carrying the reserved variable list is not attempted at all today. With the new check it must give the text held in environmentError, and an update with "--" must give "The -- separator is not supported." Comparing the whole file afterwards is stricter than comparing one field, and it is cheap here because the catalog holds one small profile.

I leave out the installation rules, because update takes no installation and its contract keeps the stored application. No production code has to change, and the existing create checks keep their inputs and expected texts. The one assumption to confirm by running the suite is that update reports name, variable and argument errors in create's words. The shared route message, which update already gives for fallback alone, makes that very likely.

@@ -80,6 +80,18 @@
         return catalog.create(id, name, ProfileColorToken::violet, codexInstallation(), proxy,
                               connection, fallback, {}, {});
     }
+
+    // The same for update, which always targets kFirstID and sets a fixed colour. What a test
+    // leaves out is a direct route with no extra environment or arguments.
+    AppProfile updateWith(const ProfileRepository& catalog, std::string_view name,
+                          const std::optional<ProfileProxyConfiguration>& proxy = std::nullopt,
+                          const std::optional<Uuid>& connection = std::nullopt,
+                          bool fallback = false,
+                          const std::vector<ProfileEnvironmentVariable>& environment = {},
+                          const std::vector<std::string>& arguments = {}) {
+        return catalog.update(kFirstID, name, ProfileColorToken::red, proxy, connection, fallback,
+                              environment, arguments);
+    }
 };
 
 // --- Arguments ---
@@ -99,7 +111,15 @@
                                        kSecondID);
                   }),
                   "Profile name must contain between 1 and 60 characters.");
-    }
+        // Update holds the stored profile to the same rule.
+        EXPECT_EQ(thrownMessage<MorvantaCoreError>(
+                      [&] { (void)updateWith(repository(), name); }),
+                  "Profile name must contain between 1 and 60 characters.");
+    }
+    // No refused call added a profile or renamed the stored one.
+    const auto stored = repository().load().profiles;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, sixty);
     // A family emoji is one character however many scalars it holds.
     const std::string family =
         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -114,6 +134,8 @@
                                    kSecondID);
               }),
               kNothing);
+    // Update trims and counts the same way.
+    EXPECT_EQ(updateWith(repository(), "\t " + sixtyFamilies + "\n").name, sixtyFamilies);
 }
 
 TEST_F(CatalogOperations, BrokenRouteIsRefusedBeforeAnyFileIsTouched) {
@@ -133,10 +155,15 @@
     EXPECT_EQ(thrownMessage<MorvantaCoreError>(
                   [&] { (void)createWith(catalog, "W", std::nullopt, std::nullopt, true); }),
               refused);
-    EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] {
-                  (void)catalog.update(kFirstID, "W", ProfileColorToken::red, std::nullopt,
-                                       std::nullopt, true, {}, {});
-              }),
+    // Update refuses the same three routes, before it misses the base or the profile.
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>(
+                  [&] { (void)updateWith(catalog, "W", httpProxy(), kConnectionID, false); }),
+              refused);
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>(
+                  [&] { (void)updateWith(catalog, "W", httpProxy(), std::nullopt, true); }),
+              refused);
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>(
+                  [&] { (void)updateWith(catalog, "W", std::nullopt, std::nullopt, true); }),
               refused);
     // Refusal happens before the repository creates its base.
     EXPECT_FALSE(isPresent(temp_.path() / "missing"));
@@ -187,6 +214,20 @@
                                             {}, {"--"});
               }),
               "The -- separator is not supported.");
+
+    // Update passes both errors on in the same words and leaves the stored profile alone.
+    createProfile(kFirstID);
+    const std::string before = readFile(catalogPath());
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] {
+                  (void)updateWith(repository(), "W", std::nullopt, std::nullopt, false, reserved);
+              }),
+              environmentError);
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] {
+                  (void)updateWith(repository(), "W", std::nullopt, std::nullopt, false, {},
+                                   {"--"});
+              }),
+              "The -- separator is not supported.");
+    EXPECT_EQ(readFile(catalogPath()), before);
 }
 
 TEST_F(CatalogOperations, CatalogThatWouldGrowPastTheLimitIsRefusedBeforeTheTreeIsMade) {
